The clip tests sample position, scale and sprite keys, but no test samples a clip with rotation keys. The interface promises that Euler angles run linearly per axis, so that going from 0 to 720 makes two turns. If angles were folded into one turn or led the short way round, a spinning object would stand still and the tests would still pass. The last key time is likewise checked only for position and sprite keys. Please cover rotation sampling, including angles beyond one turn, and the last key time for rotation and scale keys.

The first sampling test works on the clip from `Bounce`, which has position keys. All it says about rotation is `EXPECT_FALSE(pose.hasRotation)`, so it covers the case where rotation is absent and not the case where it is keyed. The test of `LastKeyTime` has a similar gap: it expects 1.5 from the position keys and 3 once a sprite key is set, and neither rotation nor scale takes part.

Rotation deserves its own case because it is the vector property that is easiest to break with good intentions. The header of `AnimationClip` states that values between keys are linear, with Euler angles taken per axis, so that 0 to 720 is two turns. Someone might normalise angles to one turn, or blend along the shortest arc as one does with quaternions. Either change would look like a clean-up, and yet it would destroy every authored spin. `Sample` probably treats the three vector properties alike today, so I expect the new checks to pass without touching the engine.

I want a clip that exposes both mistakes. A new helper `Spin` keys rotation at 0, 0.5 and 1 s, with y going from 0 to 720 and then back to 360, while x goes from 0 to -90 and stays there. The negative angle on x shows that the sign survives and that each axis runs on its own. The clip lasts 2 s, so a stretch after the last key remains in which the value has to be held.

Two sample times show what this pins down. At 0.25 s the time is halfway between the first two keys, so the linear result is (-45, 360, 0). Folding would turn y into 0, and the shortest way from 0 to 720 would not move y at all. At 0.75 s the time is halfway between 720 and 360, so y must be 540, while folding would give 180. The present test never reads `pose.rotation`, so it would accept any of these answers.

The held value matters too. At 2 s the clip is past its last key, and y must still read 360 and not 0. At 0.5 s, exactly on the middle key, it must read 720. The new test also requires `hasRotation` to be true at each sample and the other three flags to be false afterwards. That mirrors what the position test already demands of the properties it leaves unkeyed.

Precision needs some care, because neighbouring floats near 720 lie about 0.00006 apart and `kTolerance` is probably finer than that. A blend that rounds at all could then fail for no good reason. I therefore choose key times, sample times and angles whose fractions are exact in binary: 0.125 s is a quarter of the first interval and gives -22.5 and 180 exactly. This lets rotation share the existing tolerance, and I do not need a looser one for angles.

Both sampling tests compare three components, so I move that loop into a helper, `ExpectVector`, instead of writing it twice. The position test keeps the same comparisons with the same tolerance. Its failure message gains the axis number next to the time, which helps when only one axis is wrong. I considered putting rotation keys into `Bounce` instead, but then the position test could no longer assert that rotation is absent, and that check is worth keeping.

For `LastKeyTime` I extend the existing test in steps. Starting from 1.5, a rotation key at 1.6 s must raise the result to 1.6, and a scale key at 1.75 s must raise it to 1.75. An implementation that skipped rotation would answer 1.5 at the first step, and one that skipped scale would answer 1.6 at the second, so a failure names the property that was forgotten. Both times stay below the clip's length of 2, and the sprite key at 3 s still follows as the largest time, so the existing expectation for it holds as before.

@@ -27,6 +27,21 @@
     return clip;
 }
 
+AnimationClip Spin() {
+    AnimationClip clip;
+    clip.name = "Spin";
+    clip.length = 2.0f;
+    // Two whole turns about y and then one back, while x tilts the other way and stays there. The
+    // times and angles are chosen so that blending them is exact in float.
+    clip.rotation = {{0.0f, {0, 0, 0}}, {0.5f, {-90, 720, 0}}, {1.0f, {-90, 360, 0}}};
+    return clip;
+}
+
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, float time) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "axis " << i << " at " << time;
+}
+
 TEST(AnimationClipTest, VectorKeysAreLinearBetweenKeysAndHeldOutsideThem) {
     AnimationClip clip = Bounce();
     clip.position.front().time = 0.5f;  // nothing keyed before half a second
@@ -44,12 +59,36 @@
     for (const auto& c : cases) {
         clip.Sample(c.time, pose);
         ASSERT_TRUE(pose.hasPosition);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pose.position[i], c.expected[i], kTolerance) << c.time;
+        ExpectVector(pose.position, c.expected, c.time);
     }
     // Properties without keys must be reported as absent, so that they can be told from a keyed
     // value of zero.
     EXPECT_FALSE(pose.hasRotation);
+    EXPECT_FALSE(pose.hasScale);
+    EXPECT_FALSE(pose.hasSprite);
+}
+
+TEST(AnimationClipTest, RotationKeysBlendPerAxisThroughWholeTurns) {
+    const AnimationClip clip = Spin();
+    struct Case {
+        float time;
+        glm::vec3 expected;
+    };
+    // Angles are plain numbers here. Folded into one turn, y would be 0 at 0.5; led the short way
+    // round, it would not move at all between 0 and 0.5.
+    const std::vector<Case> cases = {
+        {0.0f, {0, 0, 0}},       {0.125f, {-22.5f, 180.0f, 0.0f}},
+        {0.25f, {-45, 360, 0}},  {0.5f, {-90, 720, 0}},
+        {0.75f, {-90, 540, 0}},  {1.0f, {-90, 360, 0}},
+        {2.0f, {-90, 360, 0}},
+    };
+    AnimationClip::Pose pose;
+    for (const auto& c : cases) {
+        clip.Sample(c.time, pose);
+        ASSERT_TRUE(pose.hasRotation);
+        ExpectVector(pose.rotation, c.expected, c.time);
+    }
+    EXPECT_FALSE(pose.hasPosition);
     EXPECT_FALSE(pose.hasScale);
     EXPECT_FALSE(pose.hasSprite);
 }
@@ -115,6 +154,11 @@
 TEST(AnimationClipTest, TheLastKeyTimeSpansEveryProperty) {
     AnimationClip clip = Bounce();
     EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.5f);
+    // Each further property has a later key than those before it, so leaving one out shows.
+    clip.rotation = {{1.6f, {0, 0, 0}}};
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.6f);
+    clip.scale = {{1.75f, {1, 1, 1}}};
+    EXPECT_FLOAT_EQ(clip.LastKeyTime(), 1.75f);
     // The sprite key lies beyond the clip's length of 2, which shows that the result comes from
     // the keys and not from the length. With no keys at all it is 0.
     clip.sprite = {{3.0f, "S", nullptr}};
